When a client sends a request body with Transfer-Encoding: chunked, the loopback test server records whatever raw bytes came with the headers, chunk sizes included, and may miss the rest. Tests cannot check such uploads reliably. The handler and the recorded request should get the complete decoded body. A chunked body that is malformed or cut off should go unanswered and unrecorded. Other requests should behave as before.

After the headers, `request.body` starts as the bytes of `buffer` past the blank line, and the loop reads more only while the body is shorter than `contentLength`. A chunked request normally carries no Content-Length, so `contentLength` is probably 0 there and the loop never runs. The recorded body is then whatever arrived in the same reads as the headers, with the chunk framing still in it. Its content depends on how the client's writes were split, so a test cannot assert on it dependably.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today, if everything arrives together, the body is recorded as those 15 raw bytes; if the headers arrive alone, it is empty. With decoding, the first size line gives 5, so the server waits for five data bytes and their line break, and appends `hello`. The next size is 0 and the blank line is already there, so `request.body` becomes `hello` however the bytes were split.

I put the decoding in its own helper next to `readMore`, because it needs the same wait-and-append behaviour with the same failure result. Stopping as soon as `0\r\n\r\n` appears in the raw bytes would be shorter, but chunk data may contain that sequence itself, so the sizes have to be followed. The final chunk may also be followed by trailer fields. Searching for the blank line from the end of the size line covers both cases, with and without trailers, and the trailers are read but not stored.

Anything after the hex digits on a size line is ignored, which allows chunk extensions such as `5;a=b`. A size line that does not begin with a hex digit is malformed, and so is one with more than eight digits; that limit also keeps `std::stoul` within range. A chunk whose data is not followed by a line break is rejected too. In these cases, and when the client stops early, `handle` returns before the request is recorded, which matches the existing rule that a cut-off request is not recorded. For example, `5\r\nhel` followed by a close is recorded today as that fragment, and will not be recorded at all. If both headers are present, the chunk framing decides and `contentLength` is not used. I only recognise the plain value `chunked`, in any letter case; a list of codings keeps the present path.

Existing tests look at methods, headers and empty bodies through `requests()`, and requests without the chunked header still go through the same loop. The recorded headers keep Transfer-Encoding, so a test can confirm both how the body was sent and what it contained. Useful tests would send the `hello` body in one write and in several, use two chunks with a trailer, place `0\r\n\r\n` inside chunk data, and break off mid-chunk, expecting no recorded request in the last case.

@@ -67,6 +67,38 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Replaces `body`, the start of a chunked body as it came in, by the decoded bytes, reading the
+// rest from `fd`; false if the client stops early or the chunks are malformed.
+bool readChunkedBody(int fd, std::string& body) {
+  std::string decoded;
+  size_t pos = 0;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = body.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore(fd, body)) return false;
+    }
+    // What follows the digits, such as a chunk extension, is ignored.
+    size_t digits = body.find_first_not_of("0123456789abcdefABCDEF", pos) - pos;
+    if (digits == 0 || digits > 8) return false;
+    size_t size = std::stoul(body.substr(pos, digits), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; the blank line comes after them.
+      while (body.find("\r\n\r\n", lineEnd) == std::string::npos) {
+        if (!readMore(fd, body)) return false;
+      }
+      body = decoded;
+      return true;
+    }
+    pos = lineEnd + 2;
+    while (body.size() < pos + size + 2) {
+      if (!readMore(fd, body)) return false;
+    }
+    if (body.compare(pos + size, 2, "\r\n") != 0) return false;
+    decoded.append(body, pos, size);
+    pos += size + 2;
+  }
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -178,7 +210,10 @@
   // Skips the four bytes of the blank line; what was already read beyond it is the start of the
   // body.
   request.body = buffer.substr(headerEnd + 4);
-  while (request.body.size() < contentLength) {
+  // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+  bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+  if (chunked && !readChunkedBody(client, request.body)) return;
+  while (!chunked && request.body.size() < contentLength) {
     if (!readMore(client, request.body)) return;
   }
   {
